The file tests cannot make a disk fill up, a sync fail or a read break off, so what platform/file.h promises for those moments goes unchecked. We want tests showing that an atomic write which fails at opening, writing, syncing or replacing reports that step's own error, keeps the old contents and leaves no temporary file. Whole-file reads should be checked when reading fails and when file times are unavailable. Also cover Replace onto a read-only file, GetSize on a folder, and restoring the previously installed file system. Settings could be lost if these promises break silently.

WriteFileAtomically exists for the bad case. Its contract in platform/file.h is that a failure leaves any existing file as it was, removes the temporary file, and returns false with the last error of the failed step. The test named WriteFileAtomicallyReplacesAndLeavesNoTemporaryFile ends with a write of "second, longer", reads it back and lists the folder. That shows the clean path, where every step succeeds, and says nothing about what happens when a step in the middle goes wrong.

The reason is practical. A test on a healthy temporary folder cannot ask for a full disk, a failing fsync or a device error in the middle of a read. Permissions and held handles give some refusals, but they depend on the system and do not reach each step. So the promise that matters most to a caller saving settings is the one that ordinary files cannot exercise.

The header already offers the way in. It says that the module reaches files only through the installed FileSystem, and that tests may install an in-memory or fault-injecting one. ScopedFileSystem does the installing for a scope. I therefore want a small fault-injecting file system in this test file. It passes every call on to SystemFileSystem() except at one chosen step, where it fails with a chosen error.

An in-memory file system is the other option that the header names. I decide against it here, because it would need its own rules for names, folders and replacement, and the test would then partly check those rules. With a wrapper around the real file system, the old file and the temporary file are on disk, and ListFolder can show what stays behind. TimelessFileSystem does not serve either: its Open returns null whatever the path, so a write could never get past the first step.

The design is one Fault record that holds the failing step, the error and a count of hits. FaultyFileSystem owns the record, and each FaultyFile it opens points to it, so a single counter covers both path calls and handle calls. Strikes compares the step, raises the count and sets the last error. The other calls are plain delegation. The file system must outlive the files it opens, which holds because both helpers finish with their files before they return.

The failing write deserves some care. A full disk usually accepts part of the data, and the header describes a short write as one that sets the last error and returns false. So FaultyFile::Write passes half of the bytes to the real file before it fails. That leaves a partial temporary file on disk, which is a stricter test of the cleanup than a write that fails without touching anything. The error is set after the real write, so the real call cannot overwrite it.

Take the write case with concrete values. settings.ini holds "old", and the test asks for "new contents", which is 12 bytes. On the plain system file system that call simply succeeds, which is all a healthy disk can show. With the fault at the write step and error 112, a first Write of all 12 bytes puts 6 of them into the temporary file and returns false. WriteFileAtomically must then return false with 112, settings.ini must still read "old", and the folder must list only settings.ini.

Each step gets its own error number: 8 for opening, 112 for writing, 31 for syncing and 32 for replacing. If all four shared a number, the check on GetLastError could not tell the failed step's error from one left by some other call. It also catches a cleanup that deletes the temporary file and lets that deletion change the reported error. The injected numbers need not be what a given system would report, because the promise is only that the failed step's number comes back.

The same loop writes to a second name, fresh.ini, that does not exist beforehand. A failed first save must not create the target, and the listing of the folder proves that together with the absence of a temporary file. I also expect at least two hits per case, one for each target. Without that count, a step that the helper no longer reached might go unnoticed. I do not demand exactly two, since the contract does not say how many calls a write is split into. After the loop an ordinary write must go through, which shows that the earlier failures left nothing in the way.

For reading, there are two different outcomes to pin down. When the open file cannot tell its times, the header says that info_known becomes false and the file is read all the same. The test starts with known set to true, fails GetInfo with 50, and expects "abc" and known equal to false. When Read itself fails with 31, both overloads of ReadWholeFile must return false and leave 31 as the last error. I do not check the output string after such a failure, because the header makes no promise about it.

Two refusals need no injection and fit into tests that are already there. FoldersAreNotFiles checks that Delete on a folder gives kErrorAccessDenied, and GetSize is documented to fail with the same number on a folder, so it belongs next to it. ReplaceOverwritesInOneStep checks a folder as the target, while the contract also names a read-only target. There I expect error 5, with b.txt still reading "A" and the read-only file still reading its own "L".

All of the injected tests rest on the guard that installs the file system, so the guard needs a check of its own. Two nested ScopedFileSystem objects must each make their argument the result of Files(), and closing the inner one must bring back the outer one. SetFileSystem with null must bring back the system's file system, even inside a guard. When the outer guard closes, Files() must again be whatever it was before the test. TimelessFileSystem is enough for this, because only addresses are compared.

Scope matters in the write test. The guard lives in an inner block, so the checks on contents and folder listing run with the previously installed file system back in place. Otherwise the open fault would also break the fixture's Read. In the read test the faulty file system is declared before its guard, so the guard is destroyed first and Files() never refers to a dead object.

The wrapper needs std::unique_ptr, std::make_unique and std::move, so I include memory and utility directly, and string_view for the type that the fixture's Write helper takes. Nothing outside the tests changes. The new expectations come from the contracts in platform/file.h, so a failure in any of them would point either to a broken promise in the platform code or to a header comment that says too much.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -24,6 +27,89 @@
 constexpr uint32_t kMissingFolder = kErrorFileNotFound;
 constexpr uint32_t kExists = kErrorFileExists;
 #endif
+
+// The steps at which a FaultyFileSystem can fail.
+enum class FaultStep { kOpen, kInfo, kRead, kWrite, kSync, kReplace };
+
+// The one step that fails, the last error it leaves, and how often it did.
+struct Fault {
+  FaultStep step;
+  uint32_t error;
+  int hits;
+
+  // True, with the last error set, when `at` is the failing step.
+  bool Strikes(FaultStep at) {
+    if (at != step) return false;
+    ++hits;
+    SetLastError(error);
+    return true;
+  }
+};
+
+// A file of the system that fails at the step `fault` names.
+class FaultyFile : public File {
+ public:
+  FaultyFile(std::unique_ptr<File> file, Fault* fault) : file_(std::move(file)), fault_(fault) {}
+  bool Read(void* buffer, uint32_t n, uint32_t* read) override {
+    *read = 0;
+    return !fault_->Strikes(FaultStep::kRead) && file_->Read(buffer, n, read);
+  }
+  // A failing write is a short one, as on a full disk: half the bytes arrive.
+  bool Write(const void* buffer, uint32_t n, uint32_t* written) override {
+    if (fault_->step == FaultStep::kWrite) n /= 2;
+    return file_->Write(buffer, n, written) && !fault_->Strikes(FaultStep::kWrite);
+  }
+  bool Seek(uint64_t offset) override { return file_->Seek(offset); }
+  bool Size(uint64_t* size) override { return file_->Size(size); }
+  bool GetInfo(FileInfo* info) override {
+    return !fault_->Strikes(FaultStep::kInfo) && file_->GetInfo(info);
+  }
+  bool Sync() override { return !fault_->Strikes(FaultStep::kSync) && file_->Sync(); }
+
+ private:
+  std::unique_ptr<File> file_;
+  Fault* fault_;
+};
+
+// The system's file system, except that one step fails with a given error.
+class FaultyFileSystem : public FileSystem {
+ public:
+  FaultyFileSystem(FaultStep step, uint32_t error) : fault_{step, error, 0} {}
+  int hits() const { return fault_.hits; }
+
+  std::unique_ptr<File> Open(const std::wstring& path, OpenMode mode) override {
+    if (fault_.Strikes(FaultStep::kOpen)) return nullptr;
+    auto file = system_.Open(path, mode);
+    if (!file) return nullptr;
+    return std::make_unique<FaultyFile>(std::move(file), &fault_);
+  }
+  bool Exists(const std::wstring& path) override { return system_.Exists(path); }
+  bool IsDirectory(const std::wstring& path) override { return system_.IsDirectory(path); }
+  bool GetSize(const std::wstring& path, uint64_t* size) override {
+    return system_.GetSize(path, size);
+  }
+  bool GetInfo(const std::wstring& path, FileInfo* info) override {
+    return system_.GetInfo(path, info);
+  }
+  bool Move(const std::wstring& from, const std::wstring& to) override {
+    return system_.Move(from, to);
+  }
+  bool Replace(const std::wstring& from, const std::wstring& to) override {
+    return !fault_.Strikes(FaultStep::kReplace) && system_.Replace(from, to);
+  }
+  bool Delete(const std::wstring& path) override { return system_.Delete(path); }
+  bool GetReadOnly(const std::wstring& path, bool* read_only) override {
+    return system_.GetReadOnly(path, read_only);
+  }
+  bool SetReadOnly(const std::wstring& path, bool read_only) override {
+    return system_.SetReadOnly(path, read_only);
+  }
+  bool CreateDirectory(const std::wstring& path) override { return system_.CreateDirectory(path); }
+
+ private:
+  FileSystem& system_ = SystemFileSystem();
+  Fault fault_;
+};
 
 class FileTest : public ::testing::Test {
  protected:
@@ -215,6 +301,10 @@
   SetLastError(0);
   EXPECT_FALSE(fs_.Delete(dir_.path()));
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  uint64_t size = 0;
+  SetLastError(0);
+  EXPECT_FALSE(fs_.GetSize(dir_.path(), &size));
+  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
 }
 
 TEST_F(FileTest, MoveRefusesAnExistingTarget) {
@@ -247,6 +337,16 @@
   EXPECT_FALSE(fs_.Exists(a));
   EXPECT_EQ(Read(b), "A");
 
+  // A read-only file is not replaced, and both files stay as they were.
+  const std::wstring locked = Path(L"locked.txt");
+  Write(locked, "L");
+  ASSERT_TRUE(fs_.SetReadOnly(locked, true));
+  SetLastError(0);
+  EXPECT_FALSE(fs_.Replace(b, locked));
+  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  EXPECT_EQ(Read(b), "A");
+  EXPECT_EQ(Read(locked), "L");
+
   // A folder is not replaced, and the file stays where it was.
   const std::wstring folder = Path(L"folder");
   ASSERT_TRUE(fs_.CreateDirectory(folder));
@@ -265,6 +365,36 @@
   Write(path, "second, longer");
   EXPECT_EQ(Read(path), "second, longer");
   EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::wstring>{L"settings.ini"});
+}
+
+// Whichever step fails, its own error comes back, an existing file keeps its
+// contents, a new one does not appear, and no temporary file stays.
+TEST_F(FileTest, AFailedAtomicWriteChangesNothing) {
+  const std::pair<FaultStep, uint32_t> cases[] = {
+      {FaultStep::kOpen, kErrorNotEnoughMemory},
+      {FaultStep::kWrite, kErrorDiskFull},
+      {FaultStep::kSync, kErrorGenFailure},
+      {FaultStep::kReplace, kErrorSharingViolation},
+  };
+  const std::wstring existing = Path(L"settings.ini");
+  const std::wstring fresh = Path(L"fresh.ini");
+  Write(existing, "old");
+  for (const auto& [step, error] : cases) {
+    FaultyFileSystem faulty(step, error);
+    {
+      ScopedFileSystem installed(&faulty);
+      for (const std::wstring& path : {existing, fresh}) {
+        SetLastError(0);
+        EXPECT_FALSE(WriteFileAtomically(path, "new contents")) << error;
+        EXPECT_EQ(GetLastError(), error);
+      }
+    }
+    EXPECT_GE(faulty.hits(), 2) << error;
+    EXPECT_EQ(Read(existing), "old") << error;
+    EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::wstring>{L"settings.ini"}) << error;
+  }
+  Write(existing, "new contents");
+  EXPECT_EQ(Read(existing), "new contents");
 }
 
 TEST_F(FileTest, CreateDirectorySucceedsWhenItExists) {
@@ -399,6 +529,29 @@
   EXPECT_EQ(read, "untouched");
 }
 
+TEST_F(FileTest, ReadWholeFileWithoutTimesAndWithAFailingRead) {
+  const std::wstring path = Path(L"data.bin");
+  Write(path, "abc");
+  std::string read;
+  FileInfo info;
+  bool known = true;
+  {
+    FaultyFileSystem faulty(FaultStep::kInfo, kErrorNotSupported);
+    ScopedFileSystem installed(&faulty);
+    EXPECT_TRUE(ReadWholeFile(path, &read, &info, &known)) << GetLastError();
+    EXPECT_FALSE(known);
+    EXPECT_EQ(read, "abc") << "read all the same";
+  }
+  FaultyFileSystem faulty(FaultStep::kRead, kErrorGenFailure);
+  ScopedFileSystem installed(&faulty);
+  SetLastError(0);
+  EXPECT_FALSE(ReadWholeFile(path, &read));
+  EXPECT_EQ(GetLastError(), kErrorGenFailure);
+  SetLastError(0);
+  EXPECT_FALSE(ReadWholeFile(path, &read, &info, &known));
+  EXPECT_EQ(GetLastError(), kErrorGenFailure);
+}
+
 // A file system that keeps the defaults: it cannot tell file times.
 class TimelessFileSystem : public FileSystem {
  public:
@@ -442,6 +595,23 @@
   EXPECT_LT(b - a, kTimeMarginNs);
   EXPECT_GT(a, int64_t{1577836800} * 1000000000);
   EXPECT_LT(a, int64_t{7258118400} * 1000000000);
+}
+
+TEST(InstalledFileSystem, GuardsNestAndRestoreTheOneBefore) {
+  FileSystem* const before = &Files();
+  TimelessFileSystem outer, inner;
+  {
+    ScopedFileSystem outer_guard(&outer);
+    EXPECT_EQ(&Files(), &outer);
+    {
+      ScopedFileSystem inner_guard(&inner);
+      EXPECT_EQ(&Files(), &inner);
+    }
+    EXPECT_EQ(&Files(), &outer);
+    SetFileSystem(nullptr);
+    EXPECT_EQ(&Files(), &SystemFileSystem());
+  }
+  EXPECT_EQ(&Files(), before);
 }
 
 // A file that another handle holds open for reading: on Windows, where
